Drawing a hosted account's four program passwords asks the system's secure random generator for a fresh batch of bytes per password, and most of each batch is thrown away. Giving an account its logins should need fewer generator requests, with passwords as strong as today.

Today randomPassword starts from nothing on each call. It asks rpc::secureRandomBytes for 64 bytes, skips the values 248 to 255, and stops as soon as the password has kPasswordLength, that is 20, characters. With about 3 % of the bytes skipped, a password uses about 21 bytes, so roughly 43 of the 64 are discarded. DrawProgramLogins calls the function four times in a row, which normally means four requests and 256 random bytes for 80 characters. Each request probably ends in a system call. The saving is small next to the database work of making an account, but the waste is plain and easy to remove.

The cause is that the unused bytes are local to one call. I let the caller own the buffer: randomPassword takes bytes from its end and requests a new batch only when it is empty. A batch of 128 bytes covers the four passwords unless more than 48 of its bytes are 248 or above, while about 4 are expected. Merely shrinking the present batch would save bytes but still cost four requests. Drawing one 80-character text and cutting it up would also work, but it would tie the drawing function to the number of passwords.

The distribution must not change. Each byte is removed from the buffer before it is tested, so no byte serves two characters, and the rejection bound and the modulo stay as they are. If a batch ends with the bytes 62, 250, 0, the present code, on reaching them, gives 'A', skips 250 and gives 'A'. The new code reads them from the end and gives the same two characters, 0 first. Reading order does not matter for independent random bytes. For a whole set of logins, the usual cost goes from four requests of 64 bytes to one of 128.

If the buffer runs out in the middle of a password, the loop refills it and carries on with the characters already drawn, so the length is still exactly 20. The buffer lives only within one call of DrawProgramLogins, so no bytes are shared between accounts or threads. An error from the generator still reaches the caller. A test should pin down that all four passwords have 20 characters, contain only letters and digits, and differ from one another; the ids are not affected.

@@ -42,19 +42,19 @@
 constexpr unsigned kUnbiasedBound = 256 - 256 % kAlphabetSize;
 constexpr std::size_t kPasswordLength = 20;
 
-std::string randomPassword() {
+// Takes its random bytes off the end of `bytes` and leaves the rest there for the next password.
+std::string randomPassword(std::string& bytes) {
   std::string password;
-  // Each batch of 64 bytes loses the values 248 to 255, about 3 % of them, so one batch almost
-  // always suffices; otherwise another batch is drawn.
   while (password.size() < kPasswordLength) {
-    for (const unsigned char byte : rpc::secureRandomBytes(64)) {
-      if (byte >= kUnbiasedBound) continue;
-      // Over the bytes 0 to 247, byte % 62 hits each of the 62 characters exactly four times: 0,
-      // 62, 124 and 186 all give 'A'.
-      password += kAlphabet[byte % kAlphabetSize];
-      // The break leaves the rest of the batch unused once 20 characters are drawn.
-      if (password.size() == kPasswordLength) break;
-    }
+    // A batch loses the values 248 to 255, about 3 % of it, so 128 bytes almost always suffice
+    // for the four passwords of an account; otherwise another batch is drawn.
+    if (bytes.empty()) bytes = rpc::secureRandomBytes(128);
+    const unsigned char byte = bytes.back();
+    bytes.pop_back();
+    if (byte >= kUnbiasedBound) continue;
+    // Over the bytes 0 to 247, byte % 62 hits each of the 62 characters exactly four times: 0,
+    // 62, 124 and 186 all give 'A'.
+    password += kAlphabet[byte % kAlphabetSize];
   }
   return password;
 }
@@ -175,10 +175,11 @@
   l.IoId = id(ids.IoId, "io");
   l.AddId = id(ids.AddId, "add");
   l.SearchId = id(ids.SearchId, "search");
-  l.AdminPass = randomPassword();
-  l.IoPass = randomPassword();
-  l.AddPass = randomPassword();
-  l.SearchPass = randomPassword();
+  std::string bytes;  // random bytes not used yet, shared by the four draws
+  l.AdminPass = randomPassword(bytes);
+  l.IoPass = randomPassword(bytes);
+  l.AddPass = randomPassword(bytes);
+  l.SearchPass = randomPassword(bytes);
   return l;
 }
 
